The spectrum and match tests look at filters in one direction each. The spectrum check measures the output only under a cut, and at the early moment it looks at nothing but the input's frequency. The match check pins down only the frequency of a boosted band, and a second band that made the error worse could still pass. Please cover an untouched output and a boosted one for the spectrum, a single cut for the match, and an error that falls with the second band too, so that a mistake in either direction shows.

The spectrum test reads three reports from one run: input, output and side chain. For the output it checks only the level, -18 dB within 1 dB, and not the frequency the level belongs to. The comparison for `hz[1]` is simply absent between those for `hz[0]` and `hz[2]`. If the command printed the right level beside a wrong frequency for the output, these lines would accept it.

The look at the moment 0.4 is thinner still. It takes the first number behind "highest at" and compares it with 1000 Hz, and that is the whole check. The level of the input at that moment, and everything about the output, goes unread. The expression also indexes element 0 of the returned vector without checking its size, so a report without that phrase would be undefined behaviour instead of a readable failure.

Put together, the spectrum's output is measured only while a band cuts. A plug-in output that equals its input, which is the simplest case there is, has no check. Neither does a boost. A sign mistake that shows only with positive gain would pass here.

On the match side, the errors are compared with the starting error alone: the first band must bring it below 60% and the second below 10%. Suppose the command printed errors of 8.0, 0.5 and 0.7. The present comparisons ask for 0.5 < 4.8 and 0.7 < 0.8, so both pass, although the second band made the result worse. With a direct comparison of `errors[2]` and `errors[1]`, 0.7 < 0.5 is false and the test fails, as it should.

The frequency that the match test verifies is 800 Hz, which belongs to a boosted band. I want a case where a cut is the only thing to find, so that the fit must follow a negative gain to succeed at all. One band at -10 dB and 500 Hz does that, with `--bands` set to 1. The output should then hold two lines, because the existing case gets three lines for two bands: one before any band and one after each.

For the early moment I use a small local lambda, `expectEarly`, which takes the options and the output level to expect. It runs the existing `spectrum` lambda, checks that at least two reports are there, and then checks frequency and level of both input and output. I ask for at least two reports and not exactly two, because the purpose is the first two entries. How the command treats an absent side chain is a separate question that I do not want to settle by accident.

The values follow from the sound. The tone at 0.4 has amplitude 0.5, which is about -6 dB. With no band used, the output should read 1000 Hz and -6 dB as well. With band 1 at 1000 Hz and 4 dB of gain, the output should read -6 + 4 = -2 dB while the input stays at -6 dB. Under the present lines neither output number is looked at. Under the new ones, an output stuck at -6 dB misses -2 dB by 4 dB, well outside the tolerance of 1 dB.

I choose 4 dB over something larger because it keeps the boosted sine below full scale. A 6 dB boost would put the peak almost exactly at 1.0, and then any limiting on the way could blur what the test says. Four decibels is still four times the tolerance, so the boosted and the untouched case cannot be confused.

Two match tests need the same reading of the output, so the loop that collects errors and remembers the first band's line moves into a function, `readMatch`, which returns a small struct. Copying the loop would be shorter to write, but its offsets, the 10 characters before "dB^2" and the 6 after "dB/oct", are the kind of detail that should stand in one place. Structured bindings let the existing test keep the names `errors` and `first`, so its assertions read as before. The test header already includes `<filesystem>`, so C++17 is available.

The frequency parse gets its own function, `frequencyOf`, for the same reason. It does exactly what the inline expression does now: it finds "dB/oct", skips it, and converts what follows. It does not interpret a unit, so I keep the new reference band at 500 Hz, below 1000, where the number probably prints in plain hertz just as 800 does. A reference at 2 kHz might be printed in another unit, and then the test would fail over formatting instead of fitting.

The limits for the cut are deliberately modest. The frequency may be off by 65 Hz at 500, which is about the same proportion as 100 Hz at 800. The remaining error must be below 20% of the starting one, looser than the 10% the existing test demands after its second band. I set no absolute starting error, because the 3 dB^2 in the existing test belongs to a different reference. The ratio is enough: if both errors were zero, the strict comparison would fail, so a reference that was never filtered cannot slip through.

I considered checking the second band's frequency in the two-band case as well. That would need a decision on how the command prints frequencies in the kilohertz range, and that still has to be checked. The direct comparison of the last two errors gives a firm statement about the second band without resting on the text format, so I stop there.

The existing checks stay with their tolerances. The 1000 Hz comparison within 15 Hz moves into `expectEarly` and now applies to the output too, and the comparisons with 3.0, 0.6 and 0.1 are untouched. What a failure should show is the text the command printed, so the new spectrum checks at the early moment stream the report, and the cut's checks on what the match printed stream either the output or the band's line.

@@ -30,6 +30,31 @@
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         numbers.push_back(std::stod(text.substr(at + word.size())));
     return numbers;
+}
+
+// What a match printed: the errors in dB^2, one before any band and one after each band found, and
+// the line that describes the first band.
+struct MatchReport {
+    std::vector<double> errors;
+    std::string first;
+};
+
+// Each line of a match ends in an error, read from 10 characters before "dB^2". The line taken
+// while one error is stored describes the first band found.
+MatchReport readMatch(const std::string& output) {
+    MatchReport report;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (report.errors.size() == 1)
+            report.first = line;
+        report.errors.push_back(std::stod(line.substr(line.rfind("dB^2") - 10)));
+    }
+    return report;
+}
+
+// The frequency in a band's line follows "dB/oct"; +6 skips those six characters.
+double frequencyOf(const std::string& band) {
+    return std::stod(band.substr(band.find("dB/oct") + 6));
 }
 
 class SpectrumMatchTest : public testing::Test {
@@ -70,12 +95,29 @@
     ASSERT_EQ(db.size(), 3u) << late;
     EXPECT_NEAR(hz[0], 4000.0, 60.0);
     EXPECT_NEAR(db[0], -6.0, 1.0);
+    EXPECT_NEAR(hz[1], 4000.0, 60.0);
     EXPECT_NEAR(db[1], -18.0, 1.0);
     EXPECT_NEAR(hz[2], 250.0, 10.0);
     EXPECT_NEAR(db[2], -12.0, 1.0);
     // 0.4 lies in the first half of this one-second sound, whether read as seconds or as a
-    // fraction, so the 1000 Hz tone must lead there.
-    EXPECT_NEAR(numbersBehind(spectrum({"--at", "0.4"}), "highest at")[0], 1000.0, 15.0);
+    // fraction, so the 1000 Hz tone must lead there: in the input at -6 dB and in the output at
+    // `outputDb`.
+    const auto expectEarly = [&](const std::vector<std::string>& options, double outputDb) {
+        const std::string early = spectrum(options);
+        const std::vector<double> tones = numbersBehind(early, "highest at");
+        const std::vector<double> levels = numbersBehind(early, "Hz:");
+        ASSERT_GE(tones.size(), 2u) << early;
+        ASSERT_GE(levels.size(), 2u) << early;
+        EXPECT_NEAR(tones[0], 1000.0, 15.0) << early;
+        EXPECT_NEAR(levels[0], -6.0, 1.0) << early;
+        EXPECT_NEAR(tones[1], 1000.0, 15.0) << early;
+        EXPECT_NEAR(levels[1], outputDb, 1.0) << early;
+    };
+    // Without a band the output equals the input; a boost of 4 dB lifts it to -6 + 4 = -2 dB.
+    expectEarly({"--at", "0.4"}, -6.0);
+    expectEarly({"--at", "0.4", "--set", "Band 1 Used=Used", "--set", "Band 1 Frequency=1000 Hz", "--set",
+                 "Band 1 Gain=4 dB"},
+                -2.0);
 }
 
 TEST_F(SpectrumMatchTest, AMatchFindsTheBandsThatMadeTheReferenceAndItsErrorFallsWithEach) {
@@ -90,26 +132,17 @@
     const HostProgram::Result result = host.run({"match", ZELK_PLUGIN_FILE, host.path("in.wav"),
                                                  host.path("wanted.wav"), "--bands", "2", "--png", host.path("m.png")});
     ASSERT_EQ(result.status, 0) << result.errors;
-    std::vector<double> errors;
-    std::istringstream lines(result.output);
-    std::string first;
-    // Each output line ends in an error in dB^2, read from 10 characters before "dB^2". Three
-    // lines are expected: the error before any band, after one band and after two. The line taken
-    // while one error is stored describes the first band found.
-    for (std::string line; std::getline(lines, line);) {
-        if (errors.size() == 1)
-            first = line;
-        errors.push_back(std::stod(line.substr(line.rfind("dB^2") - 10)));
-    }
+    // Three lines are expected: the error before any band, after one band and after two.
+    const auto [errors, first] = readMatch(result.output);
     ASSERT_EQ(errors.size(), 3u) << result.output;
     // The error must start above 3 dB^2, fall below 60% of that after the first band and below 10%
     // after the second.
     EXPECT_GT(errors[0], 3.0);
     EXPECT_LT(errors[1], 0.6 * errors[0]);
     EXPECT_LT(errors[2], 0.1 * errors[0]);
+    EXPECT_LT(errors[2], errors[1]); // the second band must improve on the first
     EXPECT_NE(first.find("Bell"), std::string::npos) << first;
-    // The first band's frequency follows "dB/oct"; +6 skips those six characters.
-    EXPECT_NEAR(std::stod(first.substr(first.find("dB/oct") + 6)), 800.0, 100.0) << first;
+    EXPECT_NEAR(frequencyOf(first), 800.0, 100.0) << first;
     EXPECT_EQ(host.readText("m.png").substr(1, 3), "PNG");
 
     // Matching with a plug-in other than the one the tool serves must exit with status 2 and an
@@ -120,4 +153,22 @@
     EXPECT_NE(other.errors.find("Zelk alone"), std::string::npos) << other.errors;
 }
 
+TEST_F(SpectrumMatchTest, AMatchFindsASingleCut) {
+    host.writeSound("in.wav", noise(2, 3 * rate), rate);
+    // The reference differs by one band alone, -10 dB at 500 Hz, so one band must explain it.
+    ASSERT_EQ(host.run({"render", ZELK_PLUGIN_FILE, host.path("in.wav"), host.path("wanted.wav"), "--set",
+                        "Band 1 Used=Used", "--set", "Band 1 Frequency=500 Hz", "--set", "Band 1 Gain=-10 dB"})
+                  .status,
+              0);
+    const HostProgram::Result result = host.run({"match", ZELK_PLUGIN_FILE, host.path("in.wav"),
+                                                 host.path("wanted.wav"), "--bands", "1", "--png", host.path("m.png")});
+    ASSERT_EQ(result.status, 0) << result.errors;
+    // Two lines are expected: the error before any band and after the one band.
+    const auto [errors, first] = readMatch(result.output);
+    ASSERT_EQ(errors.size(), 2u) << result.output;
+    EXPECT_LT(errors[1], 0.2 * errors[0]) << result.output;
+    EXPECT_NE(first.find("Bell"), std::string::npos) << first;
+    EXPECT_NEAR(frequencyOf(first), 500.0, 65.0) << first;
+}
+
 } // namespace
